The Stop key tests add up stops across different key presses, so a missed stop on a held Shift+Space can hide behind a wrong one on Ctrl+Shift+Space. Each of these presses should be judged by its own count, with Alt+Shift+Space covered too.

The held-key test sends Shift+Space with three auto-repeats, releases it, then clicks Ctrl+Shift+Space, and only then compares m_stops with 1. That single comparison stands for two separate claims: the held key stops exactly once, and another modifier combination does not stop. Since m_stops is a running counter, the sum cannot tell which press raised it. The main window part then expects 1 again, which is really the tool window's result carried over.

Suppose the held key gives 0 stops and Ctrl+Shift+Space wrongly gives 1. The present check sees 0 + 1 = 1 and passes, although both claims are broken. With a check before the release and another after it, the first already fails with 0 against 1, and the Ctrl+Shift click, counted from zero, fails with 1 against 0. With correct behaviour the held key gives 1 at both checks and the other combinations give 0. Checking before the release also pins down that the stop comes while the key is held, which fits the contract that stop is called before any control sees the key.

The free-text field of the main window has a milder form of the same problem. It expects 1 because the number field before it has just stopped once. If the number field failed to stop, m_stops would be 0 and the text field would be reported as failing too, although it did nothing wrong. Resetting the counter and expecting 0 says directly that typing a space there is no Stop. I prefer resetting m_stops to comparing against a saved earlier value, because the popup loop in the same test already works that way.

The claim about other modifiers currently rests on Ctrl+Shift alone, so I run Alt+Shift through the same loop. Only Shift+Space is documented as Stop, and a focused button takes Space only with no modifier held, so both combinations should leave m_stops at 0 and the log empty. I keep a log check after the held key as well, so that a press of the button is attributed to the right keys.

@@ -244,9 +244,10 @@
   EXPECT_EQ(m_stops, 1);
   EXPECT_EQ(Item(m_main, "mainNumber")->property("text").toString(), QStringLiteral("9"));
   // A free-text field of the main window types its space.
+  m_stops = 0;
   ASSERT_TRUE(Focus(m_main, "mainText"));
   QTest::keyClick(m_main, Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ(m_stops, 1);
+  EXPECT_EQ(m_stops, 0);
   EXPECT_EQ(Item(m_main, "mainText")->property("text").toString(), QStringLiteral(" "));
 
   auto* popup = m_root->findChild<QObject*>(QStringLiteral("popup"));
@@ -280,14 +281,24 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "), true);
     QCoreApplication::sendEvent(m_tool, &repeat);
   }
+  EXPECT_EQ(m_stops, 1) << "while the key is held";
   QTest::keyRelease(m_tool, Qt::Key_Space, Qt::ShiftModifier);
-  QTest::keyClick(m_tool, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(m_stops, 1);
+  EXPECT_EQ(m_stops, 1) << "after its release";
   EXPECT_EQ(Log(), "");
 
+  // Counted apart from the held key, so that neither hides what the other did.
+  for (const Qt::KeyboardModifier other : {Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(other == Qt::ControlModifier ? "Ctrl+Shift" : "Alt+Shift");
+    m_stops = 0;
+    QTest::keyClick(m_tool, Qt::Key_Space, other | Qt::ShiftModifier);
+    EXPECT_EQ(m_stops, 0);
+    EXPECT_EQ(Log(), "");
+  }
+
+  m_stops = 0;
   ASSERT_TRUE(Focus(m_main, "mainButton"));
   QTest::keyClick(m_main, Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ(m_stops, 1);
+  EXPECT_EQ(m_stops, 0);
   EXPECT_EQ(Log(), "");
 }
 
